The locale table tests check device-language selection, stored choices and host switches. They do not cover a player's explicit pick through ChooseLanguage, the lists from LanguageCodes and LanguageCodesOf, or SystemLanguageCode called directly. A language picker depends on these, and a regression there could lose the saved language or leave the wrong number separators in force.

Please add cases for an accepted choice and a later start with it, a refused choice, the order and filtering of listed codes, choosing each listed code, a missing resource, and the device-name mapping without a table. Existing checks must stay as strict as they are.

The tests around HostSwitchNeitherStoresTheChoiceNorRereadsSeparators pin down what loadLocale does not do. After the first lookup stores "en", loadLocale("de") makes "cow" read "Kuh" and sets currentLanguage to "de", but LANGUAGE stays "en" and the separators stay "," and ".". That is right for a host switch. A player who picks German needs the opposite on both counts, and ChooseLanguage is the operation that promises it.

LocaleManager declares that contract in its header. ChooseLanguage stores the code, loads it and rereads the separators, as a later start with that stored choice would. For a code without a column it returns false and changes nothing. LanguageCodes and LanguageCodesOf supply the codes a picker lists. This test file has no case for any of them. Another test file may touch them, which still has to be checked, but the contrast with loadLocale belongs here anyway.

The table in the host-switch test already suits an accepted choice, because its German column swaps the two separators. I prefer to share that table as kSeparatorTable rather than copy it. The host-switch test keeps the same bytes of input and all of its expectations, and the two behaviours can then be compared on identical data.

For an accepted choice, I start with an English lookup, so that selection has already run and stored "en". ChooseLanguage("de") must then return true, "cow" must give "Kuh", LANGUAGE must hold "de", and the separators must be "." and ",". With loadLocale("de") on the same table, the last three values are "en", "," and ".". An implementation of ChooseLanguage that merely forwarded to loadLocale would therefore fail on the stored value and on both separators.

The header also compares the choice with a later start, so the test should include one. RestoreInitialState puts the static fields back to their initial values, while the preferences belong to the fixture and survive. Running the same checks in a second round, after that reset, shows that the stored code leads back to the same state. The write count is taken after the choice and compared at the end, because a start from a stored choice has nothing to write. I do not fix how many writes the choice itself makes, since the contract does not state a number.

For a refused choice, the starting language matters. If the test began in English, a mistaken fallback to English would look like no change at all. I therefore choose German first and then ask for "xx". The call must return false, "cow" must still be "Kuh", LANGUAGE must still be "de" with no further write, and the separators must remain "." and ",". A fallback would show up at once as "Cow" with "," and ".".

This refusal also differs from the way a stored unknown code behaves. A stored "xx" falls back to English and stays stored, whereas an explicit choice of "xx" is rejected before anything moves. Having a case for the explicit choice keeps someone from later making the two paths alike by accident.

LanguageCodesOf takes the table text directly, so small headers are enough. The header "en\tkey\tfr" must give en and fr, which shows that the key column is dropped wherever it stands. The header "key\tfr\tPT-BR\ten" must give fr, pt-br and en, which proves both lower-casing and column order, because a sorted list would begin with en. A Version column must disappear, and a second spelling of fr must add nothing while the de after it still counts. One of these headers ends in a carriage return, which must not become part of the last code.

A list is only useful if its entries can be chosen. SixteenLanguageTable is built from kCodes, so LanguageCodes must return exactly that array in order. Each returned code then goes to ChooseLanguage, and "hello" must give "hello-" followed by the code. This connects the two functions on a full set that includes "pt-br", and the comparison with kCodes prevents an empty list from passing through a loop that never runs.

When the resource is missing, LanguageCodes must return an empty list. The test that looks at the missing resource already checks GetLocalesCredits and its single error line, so the new expectation fits after those. I put it after the error comparison on purpose. Whether LanguageCodes writes a line of its own is not part of what I want to fix here, and this order leaves the existing log check untouched.

SystemLanguageCode can reuse the parameters of SystemLanguageMapping. The existing parameterized test reaches the mapping through a loaded table, where an unmatched code would fall back to English. Calling SystemLanguageCode without a table removes that fallback. For "Basque" it must return "es", and for "spanish" it must return "en". Because both tests take the same cases, a device name added to the list is checked through both routes.

I leave some behaviour out because the header does not settle it: the form in which an upper-case choice is stored, and what a choice does when there is no resource. Guessing there would turn an accident of the implementation into a requirement. The introductory comment of the file describes only selection and loadLocale, so it also needs a sentence on ChooseLanguage, including the fact that it rereads the separators that loadLocale leaves alone.

@@ -2,7 +2,8 @@
  * Checks how the locale manager chooses a language, reads the tab-separated table and answers
  * lookups. The first lookup selects a language once: the stored LANGUAGE value or, failing that,
  * the device's language mapped to a code. That column is then laid over the English one. Selection
- * also reads the separators, which a direct loadLocale call leaves as they are. The manager's
+ * also reads the separators, which a direct loadLocale call leaves as they are. ChooseLanguage, the
+ * player's own choice, stores its code and rereads them. The manager's
  * state is static, so loops that load several tables restore the initial state between cases;
  * preferences, system and log are fakes that show what was stored and written.
  */
@@ -40,6 +41,14 @@
     "dog\tDog\t\n"
     "only_fr\t\tSeulement\n"
     "empty_en\t\tVide\n";
+
+// German swaps the English separators, so they show which of the two columns was read last.
+const char* const kSeparatorTable =
+    "key\ten\tde\n"
+    "Language_name\tEnglish\tDeutsch\n"
+    "Thousands_separator\t,\t.\n"
+    "Decimal_separator\t.\t,\n"
+    "cow\tCow\tKuh\n";
 
 // Absent and empty differ here: the list of languages exists and is empty, while temp_languages
 // and the loaded table do not exist yet.
@@ -85,6 +94,11 @@
     EXPECT_EQ(prefs.writes, 1);
 }
 
+// Asked directly, the mapping needs no table, so no fallback to English can hide a wrong code.
+TEST_P(SystemLanguageMapping, GivesTheCodeWithoutATable) {
+    EXPECT_EQ(LocaleManager::SystemLanguageCode(GetParam().systemLanguage), GetParam().code);
+}
+
 // Basque shares the Spanish column, names without a mapping end at English, and "spanish" shows
 // that the names are compared with case.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +172,8 @@
     // line.
     EXPECT_EQ(LocaleManager::GetLocalesCredits(), "");
     EXPECT_EQ(log.Texts(LogLevel::Error), error);
+    // A language picker has nothing to list either.
+    EXPECT_TRUE(LocaleManager::LanguageCodes().empty());
 }
 
 // The failed first attempt sets localLanguageLoaded, which blocks later ones. The table supplied
@@ -310,12 +326,7 @@
 }
 
 TEST_F(LocaleTest, HostSwitchNeitherStoresTheChoiceNorRereadsSeparators) {
-    SetTable(
-        "key\ten\tde\n"
-        "Language_name\tEnglish\tDeutsch\n"
-        "Thousands_separator\t,\t.\n"
-        "Decimal_separator\t.\t,\n"
-        "cow\tCow\tKuh\n");
+    SetTable(kSeparatorTable);
     system.language = "English";
     // This first lookup runs selection, which stores "en" and reads the English separators. It has
     // to come before loadLocale, because a lookup after that would find a table and select
@@ -329,6 +340,41 @@
     // switch.
     EXPECT_EQ(Peer::mile_separator(), ",");
     EXPECT_EQ(Peer::decimal_separator(), ".");
+}
+
+// Unlike a host switch, the player's choice replaces the stored "en" and brings the German
+// separators. The second round is a later start: the static state is new, the preferences are kept.
+TEST_F(LocaleTest, ChosenLanguageIsStoredWithItsSeparatorsInForce) {
+    SetTable(kSeparatorTable);
+    system.language = "English";
+    EXPECT_EQ(LocaleManager::GetLiteral("cow"), "Cow");
+
+    EXPECT_TRUE(LocaleManager::ChooseLanguage("de"));
+    const int writes = prefs.writes;
+    for (const char* moment : {"after the choice", "after a restart"}) {
+        EXPECT_EQ(LocaleManager::GetLiteral("cow"), "Kuh") << moment;
+        EXPECT_EQ(LocaleManager::currentLanguage, "de") << moment;
+        EXPECT_EQ(prefs.values["LANGUAGE"], "de") << moment;
+        EXPECT_EQ(Peer::mile_separator(), ".") << moment;
+        EXPECT_EQ(Peer::decimal_separator(), ",") << moment;
+        LocaleManager::RestoreInitialState();
+    }
+    EXPECT_EQ(prefs.writes, writes);
+}
+
+// The test starts from German because a wrong fallback to English would then be noticed.
+TEST_F(LocaleTest, ChoosingALanguageTheTableLacksChangesNothing) {
+    SetTable(kSeparatorTable);
+    EXPECT_TRUE(LocaleManager::ChooseLanguage("de"));
+    const int writes = prefs.writes;
+
+    EXPECT_FALSE(LocaleManager::ChooseLanguage("xx"));
+    EXPECT_EQ(LocaleManager::GetLiteral("cow"), "Kuh");
+    EXPECT_EQ(LocaleManager::currentLanguage, "de");
+    EXPECT_EQ(prefs.values["LANGUAGE"], "de");
+    EXPECT_EQ(prefs.writes, writes);
+    EXPECT_EQ(Peer::mile_separator(), ".");
+    EXPECT_EQ(Peer::decimal_separator(), ",");
 }
 
 // Two flags are at work: loadLocale sets isInitialized and leaves localLanguageLoaded alone.
@@ -452,6 +498,31 @@
     EXPECT_EQ(LocaleManager::available_languages, expected);
     ASSERT_TRUE(LocaleManager::temp_languages.has_value());
     EXPECT_TRUE(LocaleManager::temp_languages->empty());
+}
+
+TEST_F(LocaleTest, LanguageCodesFollowTheHeader) {
+    struct Case {
+        const char* name;
+        const char* table;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"lower-cased, in column order", "key\tfr\tPT-BR\ten\nLanguage_name\tA\tB\tC\n", {"fr", "pt-br", "en"}},
+        {"key column in the middle", "en\tkey\tfr\r\nA\tLanguage_name\tB\r\n", {"en", "fr"}},
+        {"version left out", "key\ten\tVersion\tfr\nLanguage_name\tA\t3\tB\n", {"en", "fr"}},
+        {"a repeated code counts once", "key\ten\tfr\tFR\tde\nLanguage_name\tA\tB\tC\tD\n", {"en", "fr", "de"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocaleManager::LanguageCodesOf(c.table), c.codes) << c.name;
+}
+
+// What a language picker lists, it must also be able to choose.
+TEST_F(LocaleTest, EveryListedLanguageCanBeChosen) {
+    SetTable(SixteenLanguageTable());
+    const std::vector<std::string> codes = LocaleManager::LanguageCodes();
+    EXPECT_EQ(codes, std::vector<std::string>(std::begin(kCodes), std::end(kCodes)));
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(LocaleManager::ChooseLanguage(code)) << code;
+        EXPECT_EQ(LocaleManager::GetLiteral("hello"), "hello-" + code);
+    }
 }
 
 // A line holds a column's credits and then its language name in brackets. DESCRIPTION and VERSION
